The dive number tests check each way of reading a code mostly on its own. A code read by ReadDiveNumber, ParseCode, the decoding beneath them or ExplainDive should give the same dive and the same DD, but the tests would miss most disagreements. Refused codes are only known to be invalid, not why, and the list of named dive numbers has no test here. Extend the tests so that these readings are compared on the codes and lists already in use, and each refused code states its reason. The program itself stays as it is.

The declarations this file tests offer several routes from a text to a dive. ParseCode fills a DiveCode and returns a flag, DecodeDiveCode and DecodeDiveNumber stop before the rules of the diving, ReadDiveNumber adds the rule book's view, and ExplainDive adds words and a working. Their comments promise that they agree, and the calculators rely on that. I want the tests to hold them to it.

The table test for ReadDiveNumber is the first weak spot. It compares Group, Number and Why, and then looks at the Dive only through its position letter, and only for a row with a height whose Why is NoDive::None. A wrong Som or Twi in that Dive passes this loop, although the calculators price exactly those fields.

ParseCode's refusals are weaker still. The loop expects CodeInvalid for each code, whatever the cause. 112A is meant to fail because it is a flying dive in position A, but if the decoder stopped reading it at all, the same check would still pass. The trailing comments know the reason and the assertions do not.

I considered writing out the expected fields in every table. That duplicates numbers by hand and still does not say that two functions must agree. Comparing the functions directly is shorter, and a failure names both results. Where the tables already hold an expected DiveCode, as in the accepted ParseCode cases, I compare the decoder with that value, so two functions that are wrong in the same way cannot hide there.

For comparing, Show already turns a DiveCode into readable text, but it is defined below the first tests. I move it to the top unchanged and add an overload for DecodedCode that appends Read, Written and Group. A failure then prints named fields instead of raw bytes.

In the ReadDiveNumber loop the row's height decides which decoder is the counterpart: DecodeDiveNumber when HeightIndex is 0, DecodeDiveCode otherwise. Read and all six fields must match for every row. Written and Group are compared only where Why is not NotANumber, because ReadDiveNumber gives no group to a text that is not written as a number, while the decoder may still read one.

The same loop can check EndsInPositionLetter. For a row that is a dive, the answer must be true exactly when the row has a height. A small separate test covers what the table does not fix by itself: a lower-case letter counts, while a word such as free, a bare number, an empty text and 105Z do not.

The batch table depends on a subtler promise: a number is read once, and another letter changes only Dive.Pos. DdRow prices Number + Letter afresh for each cell, so it cannot notice if that stops being true. A second row function reads the number once, sets Pos for each letter and calls ReadDD. Both rows keep the same floor of -1.0, so the vectors compare directly.

I apply that comparison to each listed number and to each other spelling that has a DD. I do not apply it to spellings without a DD, because the check returns early for them and reading so many more numbers would cost time for little gain. The listed numbers are also read back, so that the Group and Dive stored in the list match what ReadDiveNumber gives.

ListNamedDiveNumbers is declared as the part of ListDiveNumbers that the rule book can write, in the same order. The test builds that subset from the full list with ReadDiveNumber and compares the two sequences, which pins membership and order together. It also expects each named number to be its own rule book spelling. 5511 is the useful contrast: the declaration says it is listed, and direction 5 keeps it out of the named list.

For the parser, the table of refused codes gains a Refusal per row. A helper repeats the two steps a calculator starts with: NotADiveNumber when the decoder cannot read the code, otherwise whatever CheckAtHeight answers. Take 112A at height 3. At present the test sees only CodeInvalid. With the new rows it decodes to Fly 1 and Pos 0, CheckAtHeight returns FlyingStraight, and the test expects precisely that.

100B gives another answer: Pos is 1 and Som is 0, so the reason is NoSomersault. The same holds for 20()()B and for the very small fraction that rounds to no somersault. The other rows, such as an unclosed bracket or a number beyond the 32-bit range, must be NotADiveNumber, and their decoded fields must all be 0. This assumes that ParseCode applies no rule of its own beyond decoding and CheckAtHeight. The header comments say as much, and WorkOut depends on it.

DecodeDiveNumber promises to read a text as DecodeDiveCode reads it with an A after it. That must hold for any text, including a full code, so I run it over the accepted and the refused tables alike. The refused table is the more demanding input, since it has open brackets, unpaired surrogates and very long parts, which is where an implementation that avoids a copy is most likely to differ.

ExplainDive gets one broad test over the named numbers at every height with every letter of that height. The DD must equal the calculator's exactly, the Components added through DdSum must reach the same total, and ReadDD of the reading it carries must agree. I compare with EXPECT_EQ rather than a tolerance because the header promises a result that is equal bit for bit, and the additions happen in the same order. Without a DD there must be no components, which I also add to the existing table of refusals. Asking for neither name nor components must leave the DD and the refusal as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "difficulty/dd_working.h"
 #include "difficulty/explain_dive.h"
 #include "difficulty/heights.h"
 #include "difficulty/parse_code.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::Narrow;
+
+std::string Show(const DiveCode& D) {
+  return "Dir " + std::to_string(D.Dir) + " Fly " + std::to_string(D.Fly) + " Som " +
+         std::to_string(D.Som) + " Twi " + std::to_string(D.Twi) + " Pos " + std::to_string(D.Pos) +
+         " Arm " + std::to_string(D.Arm);
+}
+
+std::string Show(const DecodedCode& D) {
+  return Show(D.Dive) + " Read " + std::to_string(D.Read) + " Written " +
+         std::to_string(D.Written) + " Group " +
+         std::to_string(static_cast<std::int32_t>(D.Group));
+}
+
+// Why a decoded code is refused at HeightIndex before any table is asked, by the two steps a
+// calculator starts with; Refusal::None when it is not.
+Refusal RefusalBeforeTables(const DecodedCode& D, std::int32_t HeightIndex) {
+  return D.Read ? CheckAtHeight(D.Dive, HeightIndex) : Refusal::NotADiveNumber;
+}
 
 // A number alone, as a chart's list holds it, or a code at a height, as a sheet states it: its
 // group is its first part's, its number as the rule book writes it.
@@ -68,6 +87,18 @@
     EXPECT_EQ(D.Group, static_cast<DiveGroup>(C.Group)) << Narrow(C.Text);
     EXPECT_EQ(D.Number, C.Number) << Narrow(C.Text);
     EXPECT_EQ(D.Why, C.Why) << Narrow(C.Text);
+    // The calculators' view of it is the decoder's, also where it is no dive.
+    const DecodedCode Raw =
+        C.HeightIndex == 0 ? DecodeDiveNumber(C.Text) : DecodeDiveCode(C.Text);
+    EXPECT_EQ(D.Read, Raw.Read) << Narrow(C.Text);
+    EXPECT_EQ(Show(D.Dive), Show(Raw.Dive)) << Narrow(C.Text);
+    if (C.Why != NoDive::NotANumber) {
+      EXPECT_TRUE(Raw.Written) << Narrow(C.Text);
+      EXPECT_EQ(D.Group, Raw.Group) << Narrow(C.Text);
+    }
+    if (C.Why == NoDive::None) {
+      EXPECT_EQ(EndsInPositionLetter(C.Text), C.HeightIndex != 0) << Narrow(C.Text);
+    }
     if (C.HeightIndex != 0 && C.Why == NoDive::None) {
       EXPECT_EQ(u'A' + D.Dive.Pos, C.Text.back()) << Narrow(C.Text);
     }
@@ -81,6 +112,19 @@
   for (const Height& H : Heights)
     for (char16_t Letter : H.Letters)
       Row.push_back(std::max(H.Calc->DD(Number + Letter, H.Index), -1.0));
+  return Row;
+}
+
+// The same row as the batch table works it out: Number is read once, without a letter, and each
+// letter only changes the position of the dive read.
+std::vector<double> DdRowReadOnce(const std::u16string& Number) {
+  RuleBookDive Read = ReadDiveNumber(Number);
+  std::vector<double> Row;
+  for (const Height& H : Heights)
+    for (char16_t Letter : H.Letters) {
+      Read.Dive.Pos = Letter - u'A';
+      Row.push_back(std::max(H.Calc->ReadDD(Read, H.Index), -1.0));
+    }
   return Row;
 }
 
@@ -112,6 +156,11 @@
     EXPECT_TRUE(ListedRows.emplace(Fields{D.Dir, D.Fly, D.Som, D.Twi, D.Arm}, Row).second)
         << Narrow(N.Number) << " is listed twice";
     Listed.insert(N.Number);
+    // Read back, the number gives the group and the dive it is listed with, and the same row.
+    const RuleBookDive Read = ReadDiveNumber(N.Number);
+    EXPECT_EQ(N.Group, Read.Group) << Narrow(N.Number);
+    EXPECT_EQ(Show(N.Dive), Show(Read.Dive)) << Narrow(N.Number);
+    EXPECT_EQ(DdRowReadOnce(N.Number), Row) << Narrow(N.Number);
   }
   std::set<std::string> WrittenAgain;
   const auto Check = [&](const std::string& Text) {
@@ -123,6 +172,7 @@
     const auto Same = ListedRows.find(DiveOf(Number));
     ASSERT_NE(Same, ListedRows.end()) << Text << " has a DD but is not listed";
     EXPECT_EQ(Same->second, Row) << Text;
+    EXPECT_EQ(DdRowReadOnce(Number), Row) << Text;
   };
   for (int Digits = 3, End = 1000; Digits <= 5; ++Digits, End *= 10)
     for (int Value = 0; Value < End; ++Value) {
@@ -135,17 +185,43 @@
     EXPECT_TRUE(WrittenAgain.contains(Again)) << Again;
 }
 
+// The named list is the full list without the numbers that read as no dive, in the same order,
+// and each of its numbers is written as the rule book writes it.
+TEST(ListNamedDiveNumbers, KeepsTheListedNumbersThatReadAsDives) {
+  std::vector<std::u16string> All;
+  std::vector<std::u16string> Dives;
+  for (const DiveNumber& N : ListDiveNumbers()) {
+    All.push_back(N.Number);
+    if (ReadDiveNumber(N.Number).Why == NoDive::None) Dives.push_back(N.Number);
+  }
+  std::vector<std::u16string> Named;
+  for (const DiveNumber& N : ListNamedDiveNumbers()) {
+    Named.push_back(N.Number);
+    const RuleBookDive Read = ReadDiveNumber(N.Number);
+    EXPECT_EQ(Read.Number, N.Number) << Narrow(N.Number);
+    EXPECT_EQ(Read.Group, N.Group) << Narrow(N.Number);
+    EXPECT_EQ(Show(Read.Dive), Show(N.Dive)) << Narrow(N.Number);
+  }
+  EXPECT_EQ(Named, Dives);
+  for (const char16_t* Number : {u"105", u"1011", u"5253", u"51132", u"5132M", u"614"})
+    EXPECT_EQ(std::count(Named.begin(), Named.end(), Number), 1) << Narrow(Number);
+  // Direction 5 has a DD, but the rule book has no words for it.
+  EXPECT_EQ(std::count(All.begin(), All.end(), u"5511"), 1);
+  EXPECT_EQ(std::count(Named.begin(), Named.end(), u"5511"), 0);
+}
+
+TEST(EndsInPositionLetter, TellsACodeFromANumberOrAWord) {
+  for (const char16_t* Code : {u"5253B", u"5253b", u"105e", u"10(11)B", u"5132MB", u"614C"})
+    EXPECT_TRUE(EndsInPositionLetter(Code)) << Narrow(Code);
+  for (const char16_t* Other : {u"", u"105", u"5132M", u"10(11)", u"105Z", u"free"})
+    EXPECT_FALSE(EndsInPositionLetter(Other)) << Narrow(Other);
+}
+
 struct Decoded {
   std::u16string Code;
   std::int32_t HeightIndex;
   DiveCode Dive;  // Dir, Fly, Som, Twi, Pos, Arm
 };
-
-std::string Show(const DiveCode& D) {
-  return "Dir " + std::to_string(D.Dir) + " Fly " + std::to_string(D.Fly) + " Som " +
-         std::to_string(D.Som) + " Twi " + std::to_string(D.Twi) + " Pos " + std::to_string(D.Pos) +
-         " Arm " + std::to_string(D.Arm);
-}
 
 TEST(ParseCode, DecodesEveryKindOfDiveNumber) {
   // clang-format off
@@ -194,38 +270,60 @@
     DiveCode Dive;
     ASSERT_EQ(ParseCode(C.Code, C.HeightIndex, Dive), CodeValid) << Narrow(C.Code);
     EXPECT_EQ(Show(Dive), Show(C.Dive)) << Narrow(C.Code);
+    // The decoder alone reads the same dive, and no rule of the diving refuses it.
+    const DecodedCode Raw = DecodeDiveCode(C.Code);
+    EXPECT_EQ(Show(Raw.Dive), Show(C.Dive)) << Narrow(C.Code);
+    EXPECT_EQ(RefusalText(RefusalBeforeTables(Raw, C.HeightIndex)), RefusalText(Refusal::None))
+        << Narrow(C.Code);
+    // Any text taken as a number reads as it does with an A after it.
+    EXPECT_EQ(Show(DecodeDiveNumber(C.Code)), Show(DecodeDiveCode(C.Code + u'A')))
+        << Narrow(C.Code);
   }
 }
 
 TEST(ParseCode, RefusesCodesThatBreakARule) {
-  const std::u16string Refused[] = {
-      u"",                   // no parts
-      u"105",                // three parts
-      u"112A",               // flying dive straight
-      u"100B",               // no somersault, not straight
-      u"125B",               // flying digit 2
-      u"9525B",              // five parts of no twisting group
-      u"505B",               // four parts starting with 5
-      u"1(05B",              // bracket not closed
-      u"1234567",            // seven parts
-      u"105()",              // empty position part
-      u"5132XB7",            // seven parts, one of them letters
-      u"7132MB",             // M form of a group that is not twisting
-      u"10(2147483647.5)B",  // rounds to 2^31
-      u"10(-2147483649)B",
-      u"10(1E400)B",  // beyond any double
-      u"10(1E99999999999999999999)B",
-      u"10(9999999999999999999999999999999999999999)B",
-      u"105\u8040",  // position code units that leave the 16-bit range
-      u"10(" + std::u16string(100000, u'9') + u")B",
-      u"10(" + std::u16string(100000, u'(') + u")B",
-      u"10(0." + std::u16string(100000, u'0') + u"1)B",  // no somersault, in pike
-      u"10(\xD800)\xDC00",                               // unpaired surrogates
-      u"20()()B",                                        // 0 half somersaults in pike
-  };
-  for (const std::u16string& Code : Refused) {
+  struct Refused {
+    std::u16string Code;
+    Refusal Why;
+  };
+  // clang-format off
+  const Refused Cases[] = {
+      {u"",                  Refusal::NotADiveNumber},  // no parts
+      {u"105",               Refusal::NotADiveNumber},  // three parts
+      {u"112A",              Refusal::FlyingStraight},
+      {u"100B",              Refusal::NoSomersault},    // not straight
+      {u"125B",              Refusal::NotADiveNumber},  // flying digit 2
+      {u"9525B",             Refusal::NotADiveNumber},  // five parts of no twisting group
+      {u"505B",              Refusal::NotADiveNumber},  // four parts starting with 5
+      {u"1(05B",             Refusal::NotADiveNumber},  // bracket not closed
+      {u"1234567",           Refusal::NotADiveNumber},  // seven parts
+      {u"105()",             Refusal::NotADiveNumber},  // empty position part
+      {u"5132XB7",           Refusal::NotADiveNumber},  // seven parts, one of them letters
+      {u"7132MB",            Refusal::NotADiveNumber},  // M form of a group that is not twisting
+      {u"10(2147483647.5)B", Refusal::NotADiveNumber},  // rounds to 2^31
+      {u"10(-2147483649)B",  Refusal::NotADiveNumber},
+      {u"10(1E400)B",        Refusal::NotADiveNumber},  // beyond any double
+      {u"10(1E99999999999999999999)B", Refusal::NotADiveNumber},
+      {u"10(9999999999999999999999999999999999999999)B", Refusal::NotADiveNumber},
+      {u"105\u8040",         Refusal::NotADiveNumber},  // position code units that leave the
+                                                        // 16-bit range
+      {u"10(" + std::u16string(100000, u'9') + u")B", Refusal::NotADiveNumber},
+      {u"10(" + std::u16string(100000, u'(') + u")B", Refusal::NotADiveNumber},
+      {u"10(0." + std::u16string(100000, u'0') + u"1)B", Refusal::NoSomersault},  // in pike
+      {u"10(\xD800)\xDC00",  Refusal::NotADiveNumber},  // unpaired surrogates
+      {u"20()()B",           Refusal::NoSomersault},    // 0 half somersaults in pike
+  };
+  // clang-format on
+  for (const Refused& C : Cases) {
     DiveCode Dive;
-    EXPECT_EQ(ParseCode(Code, 3, Dive), CodeInvalid) << Narrow(Code);
+    EXPECT_EQ(ParseCode(C.Code, 3, Dive), CodeInvalid) << Narrow(C.Code);
+    const DecodedCode Raw = DecodeDiveCode(C.Code);
+    EXPECT_EQ(RefusalText(RefusalBeforeTables(Raw, 3)), RefusalText(C.Why)) << Narrow(C.Code);
+    if (C.Why == Refusal::NotADiveNumber) {
+      EXPECT_EQ(Show(Raw.Dive), Show(DiveCode{})) << Narrow(C.Code);
+    }
+    EXPECT_EQ(Show(DecodeDiveNumber(C.Code)), Show(DecodeDiveCode(C.Code + u'A')))
+        << Narrow(C.Code);
   }
   // The fields stay as they were when a bracket is not closed.
   DiveCode Dive{7, 7, 7, 7, 7, 7};
@@ -273,6 +371,38 @@
   for (const Named& C : Cases) EXPECT_EQ(NameOf(ExplainDive(C.Code, 5)), C.Name) << Narrow(C.Code);
   EXPECT_EQ(NameOf(ExplainDive(u"614C", 1)), "Armstand Forward 2 Somersaults, Tuck");
   EXPECT_EQ(ToUtf8(ExplainDive(u"614C", 3).Position.value()), "Tuck");
+}
+
+// Every named dive in every position of every height: the explanation has the calculator's DD to
+// the last bit, its components add up to it, and leaving out the words changes neither the DD
+// nor the refusal.
+TEST(ExplainDive, AddsUpToTheDdOfTheCalculator) {
+  for (const DiveNumber& N : ListNamedDiveNumbers())
+    for (const Height& H : Heights)
+      for (char16_t Letter : H.Letters) {
+        const std::u16string Code = N.Number + Letter;
+        const std::string Where = Narrow(Code) + " at " + std::string(H.Caption);
+        const double DD = H.Calc->DD(Code, H.Index);
+        const DiveExplanation E = ExplainDive(Code, H.Index);
+        EXPECT_EQ(E.DD, DD) << Where;
+        EXPECT_EQ(E.Why == Refusal::None, DD >= 0) << Where;
+        EXPECT_EQ(E.Read.Number, N.Number) << Where;
+        EXPECT_EQ(Show(E.Dive), Show(E.Read.Dive)) << Where;
+        EXPECT_EQ(H.Calc->ReadDD(E.Read, H.Index), DD) << Where;
+        if (E.Why == Refusal::None) {
+          DdSum Sum;
+          for (const DdComponent& Part : E.Components) Sum.Add(Part.Name, Part.Value);
+          EXPECT_EQ(Sum.Total(), DD) << Where;
+        } else {
+          EXPECT_TRUE(E.Components.empty()) << Where;
+        }
+        const DiveExplanation Bare =
+            ExplainDive(Code, H.Index, {.Name = false, .Components = false});
+        EXPECT_EQ(Bare.DD, DD) << Where;
+        EXPECT_EQ(RefusalText(Bare.Why), RefusalText(E.Why)) << Where;
+        EXPECT_FALSE(Bare.Name.has_value()) << Where;
+        EXPECT_TRUE(Bare.Components.empty()) << Where;
+      }
 }
 
 TEST(ExplainDive, SaysWhyADiveHasNoDd) {
@@ -314,6 +444,7 @@
     const DiveExplanation E = ExplainDive(C.Code, C.HeightIndex);
     EXPECT_EQ(RefusalText(E.Why), RefusalText(C.Why)) << Narrow(C.Code) << " " << C.HeightIndex;
     EXPECT_EQ(E.DD, NotAllowed);
+    EXPECT_TRUE(E.Components.empty()) << Narrow(C.Code) << " " << C.HeightIndex;
     Met.insert(C.Why);
   }
   for (const Reason& R : Reasons)
